The accept tests cover a burst of connections that all find room, but no case here covers a burst that runs into the limit on live connections while the network thread is busy. That is where taking many waiting connections in one turn could overshoot the limit unnoticed. We want a test in which such a burst exceeds a small configured limit. Connections up to the limit must be served. Each one beyond it must be answered 503 and closed, and the accepted and refused totals must match. The existing burst test must keep all its checks.

The existing burst test proves that connections queued behind a busy thread are taken together: the probe's answer must equal `2 + kBurst`, every socket of the burst must get the same count, and `accepted_connections()` must agree. All of these expectations describe connections that are let in. None of them says what happens when the queue holds more connections than the server may keep live.

That case matters because of how the server works. It takes whatever already waits in the listen queue without another turn of its thread, and it has a cap, `max_connections`, above which a connection is answered 503 and closed. A loop that takes many connections at once is a natural place for a cap check to go stale, for instance if the live count were read once before the loop. A test that fills the cap one connection per turn would probably miss that mistake, so the over-cap case belongs next to the burst case.

The present helper cannot express the new expectation. `Get` always writes a request first and returns only `response.body()`, so the status is lost. The write is a problem as well. If a client sends a request to a connection that the server refuses without reading, the close can turn into a reset, and the client may lose the answer. A refused client in this test should therefore stay silent and only read.

For that reason I split `Get` into `Send`, which writes the request, and `Receive`, which returns the whole response, and I keep `Get` as the two in sequence. Its signature and result stay the same, so the existing calls to it are unaffected. The existing test also writes the `/hold` and `/live` requests by hand and reads the probe's answer with its own buffer, because `Get` cannot separate the two halves. With the helpers available, those places become single calls that send the same bytes and make the same comparison against `2 + kBurst`.

I considered moving the whole setup into a fixture. Both tests start a server, connect a probe and a holder, and wait for the thread to be held, so there is some repetition. But a fixture would move nearly all of the existing test into another shape for the sake of one more case, and it would hide the order of connect, hold, queue and release, which is the point of these tests. Sharing the request and response helpers removes the noisiest repetition and leaves each sequence readable from top to bottom.

The numbers are small on purpose. With `kCap` at 8, the probe and the holder take two places, so `kRoom` is 6, and `kOver` adds 4 more connections. The burst is therefore 10 sockets. After the release, the probe must read "8", the first 6 sockets must each get "8" for `/live`, and the last 4 must read a 503. If the cap were ignored within the burst, the probe would read "12" instead and the test would fail at its first check after the release.

The present helper shows the gap with the same values. Calling `Get` on the seventh socket of that burst would send a `/live` request to a connection that is about to be closed. At best it would return the text of the refusal as a plain string, with nothing to say that the status was 503. Under the new lines, `Receive` on that socket sends nothing and yields the response, whose `result()` is compared with `service_unavailable`.

Which sockets are refused depends on order. The client connects them one after another on loopback, and the listen queue hands them out in the order in which they arrived, so the first `kRoom` sockets are the ones that get in. The admitted sockets stay open in the vector while the checks run, which keeps the live count at 8 for each of their requests. A refused connection gets no session, so it should not change that count either.

A 503 alone does not show that the connection is closed, so after each refusal the test reads one more byte and expects `asio::error::eof`. This works whether the answer carries a length or ends with the connection, because a further read at the end of the stream reports the same condition. I use the overload of `asio::read` that fills an `error_code`, since the end of the stream is the expected outcome here and not an exception. The check prints `ec.message()` so that a reset can be told apart from stray data.

The totals come last. `accepted_connections()` counts connections taken from the listen queue whether they are served or refused, so it must be 12, and `refused_connections()` must be 4. I read both after `Stop()`, which joins the network thread. A client can see the 503 slightly before the server finishes its own bookkeeping, and reading the counters after the join means that the test does not depend on that order.

What remains is small. `asio::error::eof` calls for `boost/asio/error.hpp`, and the opening comment should mention the cap, since the tests now cover it. The server itself needs no change: the expectations follow from its documented cap and from the immediate registration that the existing burst test already relies on.

@@ -1,8 +1,10 @@
-// How the HTTP front takes new connections while its network thread is busy.
+// How the HTTP front takes new connections while its network thread is busy, below its cap on
+// live connections and over it.
 #include <future>
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -43,13 +45,21 @@
   server::HttpResponse RejectTooLarge(const server::HttpRequest& request) override { return Handle(request); }
 };
 
-std::string Get(tcp::socket& socket, const std::string& target) {
+void Send(tcp::socket& socket, const std::string& target) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   asio::write(socket, asio::buffer(request));
+}
+
+http::response<http::string_body> Receive(tcp::socket& socket) {
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(socket, buffer, response);
-  return response.body();
+  return response;
+}
+
+std::string Get(tcp::socket& socket, const std::string& target) {
+  Send(socket, target);
+  return Receive(socket).body();
 }
 
 // A burst of connections that came while the one network thread was busy is taken in that
@@ -72,8 +82,7 @@
   ASSERT_EQ(Get(probe, "/live"), "1");
   tcp::socket holder(io);
   holder.connect(endpoint);
-  const std::string hold = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(holder, asio::buffer(hold));
+  Send(holder, "/hold");
   handler.holding.get_future().wait();
 
   // On loopback a connect returns once the server's kernel has queued the connection, so all
@@ -83,19 +92,63 @@
     burst.emplace_back(io);
     burst.back().connect(endpoint);
   }
-  const std::string live = "GET /live HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(probe, asio::buffer(live));
+  Send(probe, "/live");
   handler.release.set_value();
 
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> answer;
-  http::read(probe, buffer, answer);
-  EXPECT_EQ(answer.body(), std::to_string(2 + kBurst));
+  EXPECT_EQ(Receive(probe).body(), std::to_string(2 + kBurst));
   // Every connection of the burst is served.
   for (auto& socket : burst) EXPECT_EQ(Get(socket, "/live"), std::to_string(2 + kBurst));
   EXPECT_EQ(server.accepted_connections(), 2 + kBurst);
   server.Stop();
 }
 
+// The cap on live connections holds within such a burst too: the connections that came first
+// fill it, and each one after them is answered 503 and closed.
+TEST(HttpAccept, ABurstOverTheCapIsServedUpToTheCapAndRefusedBeyondIt) {
+  constexpr std::size_t kCap = 8;
+  constexpr std::size_t kRoom = kCap - 2;  // the probe and the holder are live already
+  constexpr std::size_t kOver = 4;
+  HoldingHandler handler;
+  server::HttpServerOptions options;
+  options.host = "127.0.0.1";
+  options.threads = 1;
+  options.max_connections = kCap;
+  server::HttpServer server(options, handler);
+  handler.server = &server;
+  server.Start();
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
+
+  asio::io_context io;
+  tcp::socket probe(io);
+  probe.connect(endpoint);
+  ASSERT_EQ(Get(probe, "/live"), "1");
+  tcp::socket holder(io);
+  holder.connect(endpoint);
+  Send(holder, "/hold");
+  handler.holding.get_future().wait();
+
+  std::vector<tcp::socket> burst;
+  for (std::size_t i = 0; i < kRoom + kOver; ++i) {
+    burst.emplace_back(io);
+    burst.back().connect(endpoint);
+  }
+  Send(probe, "/live");
+  handler.release.set_value();
+
+  EXPECT_EQ(Receive(probe).body(), std::to_string(kCap));
+  for (std::size_t i = 0; i < kRoom; ++i) EXPECT_EQ(Get(burst[i], "/live"), std::to_string(kCap));
+  // The refusal comes unasked: a request the server never reads could turn its close into a reset.
+  for (std::size_t i = kRoom; i < burst.size(); ++i) {
+    EXPECT_EQ(Receive(burst[i]).result(), http::status::service_unavailable);
+    char extra = 0;
+    boost::system::error_code ec;
+    asio::read(burst[i], asio::buffer(&extra, 1), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  }
+  server.Stop();
+  EXPECT_EQ(server.accepted_connections(), kCap + kOver);
+  EXPECT_EQ(server.refused_connections(), kOver);
+}
+
 }  // namespace
 }  // namespace servertest
